The name tests check the identifier that `SqlName` puts into a statement, but they do not check `storedText()`, the name the server keeps for it. A mistake there would go unnoticed, although a typed name has to match the one in the catalogue.

Please cover the stored name for both catalogue names and typed names: letter case, reserved words, blanks, and characters that force quoting. The stored name should also lead back to the same object as the original identifier. The rules it rests on, ASCII-only upper-casing in `db` and reserved words in any case, need checks too.

`namesInStatements` builds a `db::SqlName` with either `typed()` or `stored()` and then compares two things: `sql()` with the expected identifier and `text()` with the string passed in. `SqlName` has a third accessor, `storedText()`, which gives the name the server stores for the identifier. The test never calls it, so the rule behind it has no check beside the two that exist.

That rule is more than a copy of the input. The header says that a typed regular identifier is upper-cased and that trailing blanks never count. Code that compares a typed name with names read from the catalogue probably depends on this accessor. A wrong result could make an existing user look absent without any statement failing.

The typed reserved word shows the gap well. For the input `order`, the present checks require `sql()` to be `"ORDER"` in double quotes and `text()` to be `order`. If `storedText()` returned `order` unchanged, both would still pass, although the quoted identifier in the statement refers to an object stored as `ORDER`. The new table expects `ORDER` from `storedText()`, so that mistake would fail there.

I considered a fourth column in the existing table. It would touch every row and force each one to state an expectation even where the stored name adds nothing new. A separate table keeps each row to one question, and its rows can be chosen for the stored name. The padded catalogue name is an example, because what matters there is the stored form and not the form in the statement.

The existing table can still contribute without a new column, because there is a relation that holds for all its rows. If I take `storedText()` and pass it to `SqlName::stored()`, the resulting identifier must lead to the same object as the first one. A delimited identifier must come back as exactly the same text. A bare one may differ only in that its letters are now capitals, since the server raises them anyway.

I express that relation in `namesInStatements` by looking at the first character of the expected `sql`. If it is a double quote, the second identifier must equal `sql`; otherwise it must equal `db::upperCaseAscii(sql)`. For typed `Customer_2` the stored name would be `CUSTOMER_2`, whose bare identifier is `CUSTOMER_2`, the upper-cased form of what was typed. For typed `order` the stored name is `ORDER`, which needs quotes again and gives the same `"ORDER"`.

This round trip uses `db::upperCaseAscii`, so that function should be pinned in its own right. The present test exercises only `ui::upperCaseAscii`, with one ASCII text and one that contains ö and ß. The `db` function is declared separately with the same promise, and I do not assume that one forwards to the other. I therefore hold the `db` function to the same two pairs of texts, which also shows that ö and ß stay as they are.

The reserved-word rule is the other support. The header promises that `isReservedWord` answers for a word in any case, and a typed name relies on that because people rarely type capitals. A short direct test asks about `ORDER` and `WINDOW` in several spellings and expects true. It also asks about `CUSTOMER` in three spellings and `RDB$USER_2`, and expects false. I use `QVERIFY2` with the word as its message, so a failure inside the loop says which word is wrong.

The typed part of the existing table also deserves three more rows. One is a lower-case name with digits, an underscore and a dollar sign, which should go out bare. One starts with a digit and needs quotes. The last is `Window`, which should become `"WINDOW"` because it is reserved whatever its case. They give the round trip more typed forms to work on. The comment above the table describes when a stored name goes out bare, so I add that a typed name is judged by the same rule once its letters are raised.

For catalogue names, the new table must show that case is left alone. A stored `customer` remains `customer`, and a stored `order` remains `order`, because such a name is already exact. Raising either would point to a different object. The one thing that may go is blanks at the end: the catalogue keeps names as CHAR, which can arrive padded, so `CUSTOMER` followed by three blanks is expected to give `CUSTOMER`. A leading blank is part of the name and must survive.

For typed names, the dividing line is whether the text is a regular identifier. `Customer_2` and `rdb$user` are regular, so they become `CUSTOMER_2` and `RDB$USER`. `1st`, `Two Words`, the text with a double quote and `straße` are not regular, so each goes out delimited and keeps its case. If someone upper-cased every typed name without that distinction, these rows would fail. If someone used a full Unicode upper-casing, the ß row would be among them.

Blanks combine with both sides of that line. `customer` with two trailing blanks must give `CUSTOMER`, which requires the blanks to be cut before the name is judged; otherwise they would make it irregular and leave it in lower case. A blank before `x` is kept while those after it go, so the result is a blank and a lower-case `x`. A text of blanks alone gives the empty name. I leave out what `sql()` emits for a regular name with trailing blanks, because the header does not settle that detail.

The new table's test function makes one more comparison. After checking `storedText()`, it passes the expected name to `SqlName::stored()` and requires `storedText()` to return it unchanged. A stored name is final, so a second pass must alter nothing. This differs from the round trip in `namesInStatements`, which compares identifiers as they appear in a statement.

All of this stays within the tests. The expectations come from the contracts in the headers and from the rules that the present rows already set, so I expect the program to meet them as it stands. No existing row or comparison is weakened. The new slots need only `db/Names.h` and Qt types, so no further include is required, and the checks still run without a GUI application.

@@ -27,6 +27,9 @@
     void parameterNames();
     void namesInStatements_data();
     void namesInStatements();
+    void storedNames_data();
+    void storedNames();
+    void reservedWordsInAnyCase();
     void readmeNamesTheWindowSettingsFile();
 };
 
@@ -84,6 +87,12 @@
              QStringLiteral("FRED SMITH-1_Z"));
     QCOMPARE(ui::upperCaseAscii(QString::fromUtf8("j\u00F6rg \u00DF")),
              QString::fromUtf8("J\u00F6RG \u00DF"));
+    // The function for identifiers is declared apart from the one for input fields, and keeps to
+    // the same rule.
+    QCOMPARE(db::upperCaseAscii(QStringLiteral("fred smith-1_z")),
+             QStringLiteral("FRED SMITH-1_Z"));
+    QCOMPARE(db::upperCaseAscii(QString::fromUtf8("j\u00F6rg \u00DF")),
+             QString::fromUtf8("J\u00F6RG \u00DF"));
 }
 
 // The rows set the rule for the added full stop. A message ending in a character that sorts above
@@ -147,7 +156,8 @@
 // stored() takes a catalogue name exactly, while typed() takes an SQL identifier as a user wrote
 // it. A stored name goes out bare only when it starts with an ASCII capital, holds only capitals,
 // digits, _ and $, and is no reserved word; anything else is quoted, with inner double quotes
-// doubled.
+// doubled. A typed name is judged by the same rule once its letters a to z are raised, and a bare
+// one goes out in the case it was typed in.
 void TestText::namesInStatements_data()
 {
     QTest::addColumn<bool>("typed");
@@ -186,6 +196,12 @@
                                       << "Fred_2";
     QTest::newRow("typed reserved word") << true << "order"
                                          << "\"ORDER\"";
+    QTest::newRow("typed digits, _ and $") << true << "rdb$user_2"
+                                           << "rdb$user_2";
+    QTest::newRow("typed starts with a digit") << true << "1st"
+                                               << "\"1st\"";
+    QTest::newRow("typed reserved by later servers") << true << "Window"
+                                                     << "\"WINDOW\"";
     QTest::newRow("typed with a blank") << true << "Anna Lee"
                                         << "\"Anna Lee\"";
     QTest::newRow("typed quote") << true << "x\"; DROP"
@@ -207,9 +223,82 @@
     QFETCH(QString, sql);
     const db::SqlName sqlName = typed ? db::SqlName::typed(name) : db::SqlName::stored(name);
     QCOMPARE(sqlName.sql(), sql);
+    // The name the server stores, read back from the catalogue, leads to the same object: a
+    // delimited identifier comes out the same, a bare one with its letters raised.
+    const QString again = db::SqlName::stored(sqlName.storedText()).sql();
+    QCOMPARE(again, sql.startsWith(QLatin1Char('"')) ? sql : db::upperCaseAscii(sql));
     // text() gives back the string exactly as passed in, trailing blanks and lower case included,
     // whichever way the name was made.
     QCOMPARE(sqlName.text(), name);
+}
+
+// storedText() is the name the server keeps. A catalogue name is kept in its own case. A typed one
+// is raised where it is a regular identifier, reserved or not, and kept in its own case where it
+// can only be written in quotes. Blanks at the end never count; one at the start does.
+void TestText::storedNames_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored");
+    // Read from the catalogue.
+    QTest::newRow("capitals") << false << "CUSTOMER"
+                              << "CUSTOMER";
+    QTest::newRow("lower case") << false << "customer"
+                                << "customer";
+    QTest::newRow("lower-case reserved word") << false << "order"
+                                              << "order";
+    QTest::newRow("non-ASCII letter") << false << "\u00E4rger"
+                                      << "\u00E4rger";
+    QTest::newRow("padded") << false << "CUSTOMER   "
+                            << "CUSTOMER";
+    QTest::newRow("leading blank") << false << " x"
+                                   << " x";
+    // Typed: an identifier as written in SQL.
+    QTest::newRow("typed lower case") << true << "customer"
+                                      << "CUSTOMER";
+    QTest::newRow("typed mixed case") << true << "Customer_2"
+                                      << "CUSTOMER_2";
+    QTest::newRow("typed $") << true << "rdb$user"
+                             << "RDB$USER";
+    QTest::newRow("typed reserved word") << true << "order"
+                                         << "ORDER";
+    QTest::newRow("typed starts with a digit") << true << "1st"
+                                               << "1st";
+    QTest::newRow("typed with a blank") << true << "Two Words"
+                                        << "Two Words";
+    QTest::newRow("typed quote") << true << "x\"; DROP"
+                                 << "x\"; DROP";
+    QTest::newRow("typed non-ASCII") << true << "stra\u00DFe"
+                                     << "stra\u00DFe";
+    // The blanks go before the name is judged, so what is left is still a regular identifier.
+    QTest::newRow("typed trailing blanks") << true << "customer  "
+                                           << "CUSTOMER";
+    QTest::newRow("typed leading blank") << true << " x  "
+                                         << " x";
+    QTest::newRow("typed blanks alone") << true << "   "
+                                        << "";
+}
+
+void TestText::storedNames()
+{
+    QFETCH(bool, typed);
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+    const db::SqlName sqlName = typed ? db::SqlName::typed(name) : db::SqlName::stored(name);
+    QCOMPARE(sqlName.storedText(), stored);
+    // A stored name is final: taken as a catalogue name it stays as it is.
+    QCOMPARE(db::SqlName::stored(stored).storedText(), stored);
+}
+
+// Typed names come in any case, so a reserved word must be known in any case.
+void TestText::reservedWordsInAnyCase()
+{
+    const QStringList reserved{"ORDER", "order", "Order", "WINDOW", "window"};
+    for (const QString &word : reserved)
+        QVERIFY2(db::isReservedWord(word), qPrintable(word));
+    const QStringList free{"CUSTOMER", "customer", "Customer", "RDB$USER_2"};
+    for (const QString &word : free)
+        QVERIFY2(!db::isReservedWord(word), qPrintable(word));
 }
 
 // The expression allows any run of whitespace, line breaks included, between the words of the
